The md5c fuzz target exercises the parsers but hardly touches the digest itself. Arbitrary bytes never go straight to `CR_MD5Update`, so a fault in how input is carried over between calls would go unnoticed, as would a context left uncleared after finishing. Text files are verified only with a keyed digest line, and only one line is ever appended. Please have the target check that a digest is the same however its input is cut, plain and under both keyed finishings, and that files verify with unkeyed and keyed lines, the content's digest staying unchanged by them.

The entry point rejects inputs above 65536 bytes, then gives the rest to `parse` as a string and to `text_file` as raw bytes. Neither call is aimed at the digest as a computation. When the content is empty or ends with a newline, `text_file` appends one keyed digest line with `MD5AppendDigest`, reads the file again and requires `digest` to equal `stored`. Both values come from the same library, so a digest that is wrong in the same way both times still passes.

The part of MD5 most likely to hide such a fault is the buffering. `MD5_CTX` keeps input that does not yet fill a 64-byte block, and `CR_MD5Update` has to join that remainder to the next call's data. The result must not depend on where the caller cuts the input, and that gives me a check that needs no reference implementation. I digest the bytes once in a single call and once in pieces, then compare the two results. A second MD5 written inside the target would be a stronger oracle, but it is far more code to maintain, and a mistake in it would look like a library fault.

I take the piece lengths from the input itself: the byte at the current position plus one, limited to what remains. That gives lengths from 1 to 256, so the fuzzer can steer pieces to end just before, on or after a block boundary, and a long piece can span several blocks. Take 100 bytes of value 62. The present target never passes them to `CR_MD5Update` directly. The new check passes all 100 in one call, then 63 followed by 37, so the second piece has to complete a block that is one byte short. Both digests must match.

The same property holds for `check_system_time` and `list_mode_bits`, which digest a key block after what the context already holds and then finish. I therefore run the comparison once for each of the three ways to finish. The header also promises that finishing clears the context to zero bytes, so I compare both contexts with a zeroed one afterwards. The structure is made of 32-bit words followed by bytes, so I expect no padding to disturb a `memcmp` on the usual platforms.

An empty input needs a little care, because some fuzz drivers probably pass a null pointer with size 0. I skip the single update when `size` is 0, and the loop over pieces does not run either. Both sides then finish an empty digest and must still agree. The conversion of lengths to `unsigned int` is safe because of the 65536 limit.

For text files, I go through the unkeyed and the keyed form in turn on the same stream. Each pass takes the digest before appending, appends a line, and takes the digest again. The new digest must equal both the stored bytes and the earlier digest. Using one stream rather than a fresh one for each form is deliberate: the second pass starts with a digest line already in place, so it also checks that earlier lines are ignored and that `stored` comes from the last one.

With the content "a" and a newline, the present target appends one 61-character line and ends with a 63-byte file. The new target goes on to 124 bytes with the keyed line. The buffer is already `size + 2 * MD5_DIGEST_LINE_SIZE`, which is 126 bytes here, so it holds both lines without growing. The digest taken before each append passes null for `stored` and `found`, which the header allows, so that use gets covered too.

I leave out one tempting check, that the unkeyed file digest equals `CR_MD5Final` over the raw bytes. It would need the content to have no digest lines of its own, and how the file reader treats NUL bytes still has to be checked. The existing first call on the file stays, since it also covers content that does not end a line. The comment at the top needs to mention the digest, because the target is no longer only about parsers.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to every parser of md5c: digest lines, hexadecimal
-// text, scrambled texts and whole text files with digest lines.
+// text, scrambled texts and whole text files with digest lines. The same
+// bytes also go through the digest itself, whole and in pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,37 @@
     check(return_first_file("fuzz-key", "second", hex, again) == 0 && std::strncmp(clear, again, 64) == 0);
 }
 
-// Content that ends a line verifies with the digest line appended to it.
+// A digest does not depend on how its input is cut: pieces of 1 to 256 bytes,
+// their lengths taken from the data, give the digest of the whole, plain and
+// under both keyed finishings. Finishing leaves the context zeroed.
+void in_pieces(const uint8_t *data, size_t size) {
+    static void (*const finishers[])(unsigned char *, MD5_CTX *) = {
+        CR_MD5Final, check_system_time, list_mode_bits};
+    static const MD5_CTX cleared = {};
+    for (const auto finish : finishers) {
+        unsigned char whole[16], joined[16];
+        MD5_CTX one, many;
+        CR_MD5Init(&one);
+        if (size > 0) CR_MD5Update(&one, data, static_cast<unsigned int>(size));
+        finish(whole, &one);
+
+        CR_MD5Init(&many);
+        for (size_t at = 0; at < size;) {
+            const size_t n = std::min(size_t(data[at]) + 1, size - at);
+            CR_MD5Update(&many, data + at, static_cast<unsigned int>(n));
+            at += n;
+        }
+        finish(joined, &many);
+
+        check(std::memcmp(whole, joined, 16) == 0);
+        check(std::memcmp(&one, &cleared, sizeof cleared) == 0);
+        check(std::memcmp(&many, &cleared, sizeof cleared) == 0);
+    }
+}
+
+// Content that ends a line verifies with the digest line appended to it,
+// first unkeyed, then keyed behind the unkeyed line. Neither line changes
+// the digest of the content.
 void text_file(const uint8_t *data, size_t size) {
     std::vector<char> mem(size + 2 * MD5_DIGEST_LINE_SIZE);
     FILE *f = fmemopen(mem.data(), mem.size(), "w+");
@@ -56,9 +88,15 @@
     static const int keyed = 1;
     check(MD5TextFileDigest(f, nullptr, digest, stored, &found) == 0 && (found == 0 || found == 1));
     if (size == 0 || data[size - 1] == '\n') {
-        check(MD5AppendDigest(f, &keyed) == 0);
-        check(MD5TextFileDigest(f, &keyed, digest, stored, &found) == 0);
-        check(found == 1 && std::memcmp(digest, stored, 16) == 0);
+        for (const int *key : {static_cast<const int *>(nullptr), &keyed}) {
+            unsigned char before[16];
+            check(MD5TextFileDigest(f, key, before, nullptr, nullptr) == 0);
+            check(MD5AppendDigest(f, key) == 0);
+            found = -1;
+            check(MD5TextFileDigest(f, key, digest, stored, &found) == 0);
+            check(found == 1 && std::memcmp(digest, stored, 16) == 0);
+            check(std::memcmp(digest, before, 16) == 0);
+        }
     }
     std::fclose(f);
 }
@@ -68,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 65536) return 0;
     parse(std::string(reinterpret_cast<const char *>(data), size));  // may hold NULs
+    in_pieces(data, size);
     text_file(data, size);
     return 0;
 }
